The mission script benchmark times a frame that mixes camera, mouse, marker and sub-mission calls, and reports one "per call" figure averaged over all of them. When that figure moves, nothing tells which family caused it, and a change in a cheap call can disappear behind a costly one. Please also report a frame's time and "per call" figure for each of the four families alone, with the same number of calls per frame, so that the figures can be compared with the mixed one. The existing mixed benchmark should keep its name and its workload.

The mission benchmark compiles one script, runs its setup once and then times execute("frame") in the state loop. The "per call" counter is built from kFrameCalls multiplied by the iteration count, as an inverted rate, so it is the frame time divided by 1000. The frame spreads those calls over four families: camera, mouse, marker and sub-mission. The result is a plain mean over four different callbacks, and the benchmark offers no way to look behind that mean.

This matters because the four calls are unlikely to cost the same. The camera, mouse and marker calls are getters that return one integer, while subMission::getResults(3, results) hands over a whole array and so probably costs a good deal more. With one dominant term in the mean, the benchmark mostly follows that term.

Some invented costs show the effect. Say the three getters take 20 ns each and getResults takes 400 ns. The mixed figure is then (20 + 20 + 20 + 400) / 4 = 115 ns. If camera::isMoving() doubles to 40 ns, the mixed figure becomes 120 ns, a shift of about 4 percent that can easily pass for noise. With a frame made of camera calls alone, the same regression reads 20 ns before and 40 ns after, which nobody overlooks. The mouse, marker and sub-mission figures would stay where they are and clear those families at the same time.

I want the new figures to be directly comparable with the mixed one, so the per-family functions have the same loop: 250 passes with four calls in each pass. That gives 250 * 4 = 1000 calls per frame, so kFrameCalls stays correct for every timed function and the counter expression needs no change. A loop of 1000 passes with a single call would be shorter to write, but each call would then carry a full loop step instead of a quarter of one. Its "per call" figure would include more loop overhead than the mixed benchmark's, and for a cheap getter that difference could be a visible part of the result. Repeating the call four times in the script is the price of keeping the overhead equal, and as a consequence the mean of the four family figures should land close to the mixed figure.

The functions belong in the existing kFrame script rather than in four scripts of their own. They need the same globals i, x and results, and the same setup, which fills the sub-mission results and adds the marker. One shared script means that every variant starts from an identical state, and that a later change to the setup reaches all of them. The extra functions only lengthen the compile, which happens before the timed loop. The body of frame() itself stays as it is, so the mixed workload is the same as before.

On the C++ side only the function handed to context.execute differs between the variants. I therefore turn the benchmark body into MissionCalls, which takes that function's name as a second parameter. The clearing of triggers, sub-missions and markers at the start and at the end is then shared, so one variant leaves no markers or results behind for the next. Copying the body four times would do the same job, but the copies could drift apart, and then the figures would no longer be comparable.

The existing name has to survive, because a benchmark filter or a stored baseline may refer to MissionCallsInAFrame. Registering the mixed case through BENCHMARK_CAPTURE would append a case name to it and break such a match. Instead, I keep MissionCallsInAFrame as a small function that calls MissionCalls with "frame", and it is still registered with BENCHMARK in microseconds. The four families go through BENCHMARK_CAPTURE and appear as MissionCalls/camera, MissionCalls/mouse, MissionCalls/marker and MissionCalls/subMission. A filter on MissionCallsInAFrame does not match any of these names.

A numeric argument read through state.range would also work, but the output would then show an index that has to be looked up in a table. The capture form puts the family's name into the report and passes the script function as a plain string, without a lookup array that must stay in step with the registrations.

Failure handling carries over. A script that does not compile, or a setup that fails, still aborts, and a timed function that returns anything but 0 still ends in SkipWithError with the context's error text. A misspelled function name in one of the registrations should therefore show up as an error on that benchmark rather than as a very fast result, provided that execute refuses an unknown start label, which still has to be checked.

A run should confirm that all five mission benchmarks finish without an error, and that the mixed figure lies near the mean of the four family figures. I would not put a fixed time into any check, since the figures depend on the machine. The comment above the script and the one at the top of the file both describe a single mixed frame, so I bring them in line with the wider set.

@@ -1,5 +1,6 @@
-// The mission families from a level script: a frame of camera, mouse, marker and sub-mission calls;
-// key bindings replaced in a table of 500; and one HUD step of 50 scrolling illos.
+// The mission families from a level script: a frame of camera, mouse, marker and sub-mission calls,
+// mixed and for each family alone; key bindings replaced in a table of 500; and one HUD step of 50
+// scrolling illos.
 #include "gamescript/GameScriptContext.h"
 #include "gamescript/ScriptVarIllo.h"
 #include "gui/Illustrations.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// 250 passes of four calls: 1,000 calls a frame.
+// Every function but setup makes 250 passes of four calls: 1,000 calls a frame. A pass of frame()
+// calls each family once, a pass of the others calls their one family four times, so that the loop
+// weighs the same on every call.
 constexpr const char kFrame[] = R"(
 int i, x;
 array.int results;
@@ -38,10 +41,55 @@
         x = subMission::getResults(3, results);
     }
 }
+
+function frameCamera()
+{
+    for (i = 0, i < 250, i++)
+    {
+        x = camera::isMoving();
+        x = camera::isMoving();
+        x = camera::isMoving();
+        x = camera::isMoving();
+    }
+}
+
+function frameMouse()
+{
+    for (i = 0, i < 250, i++)
+    {
+        x = mouse::getX();
+        x = mouse::getX();
+        x = mouse::getX();
+        x = mouse::getX();
+    }
+}
+
+function frameMarker()
+{
+    for (i = 0, i < 250, i++)
+    {
+        x = pickobject::getX();
+        x = pickobject::getX();
+        x = pickobject::getX();
+        x = pickobject::getX();
+    }
+}
+
+function frameSubMission()
+{
+    for (i = 0, i < 250, i++)
+    {
+        x = subMission::getResults(3, results);
+        x = subMission::getResults(3, results);
+        x = subMission::getResults(3, results);
+        x = subMission::getResults(3, results);
+    }
+}
 )";
 constexpr int64_t kFrameCalls = 1000;
 
-void MissionCallsInAFrame(benchmark::State& state)
+// Times one function of kFrame that makes kFrameCalls calls.
+void MissionCalls(benchmark::State& state, const char* function)
 {
     km::ClearTriggersAndSubMissions();
     km::gPickMarkers.clear();
@@ -50,7 +98,7 @@
     if (!context.compile() || context.execute("setup") != 0)
         std::abort();
     for (auto _ : state) {
-        if (context.execute("frame") != 0)
+        if (context.execute(function) != 0)
             state.SkipWithError(context.get());
     }
     state.counters["per call"] = benchmark::Counter(static_cast<double>(kFrameCalls) * static_cast<double>(state.iterations()),
@@ -58,7 +106,16 @@
     km::ClearTriggersAndSubMissions();
     km::gPickMarkers.clear();
 }
+
+void MissionCallsInAFrame(benchmark::State& state)
+{
+    MissionCalls(state, "frame");
+}
 BENCHMARK(MissionCallsInAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MissionCalls, camera, "frameCamera")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MissionCalls, mouse, "frameMouse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MissionCalls, marker, "frameMarker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MissionCalls, subMission, "frameSubMission")->Unit(benchmark::kMicrosecond);
 
 // keys::bind in a table of 500 bindings: every call drops the earlier binding of its key and
 // appends it again, so the table keeps its size and each call walks all of it.
